The notification recorder does not support CloseNotification, although that call belongs to the org.freedesktop.Notifications interface it claims to serve. A client that withdraws an alert gets an error back and never hears that the alert closed, so a test cannot follow the withdrawal as it would run on a real desktop. The recorder should accept CloseNotification and announce NotificationClosed for that id with reason 3. Like the signals a test sends by hand, this should work for any id. The call should also appear in introspection. Notify, GetCapabilities and GetServerInformation must keep answering clients as they do today.

RecorderOnBus registers the recorder itself at kPath with ExportAllSlots, so the bus offers exactly the public slots that NotificationRecorder declares. Those are Notify, GetCapabilities and GetServerInformation. CloseNotification is not among them, so QtDBus rejects the call with an unknown-method error. No signal follows either, because NotificationClosed is built only when a test calls close, or calls invokeAction, which closes the alert after the action.

Take a client whose first alert got id 1 and which then calls CloseNotification with 1. Today it receives the error, and a handler connected to NotificationClosed stays silent. A test could fake the signal with close(1, 3), but that hides whether the client made the call at all. With the new object in place, the same call produces NotificationClosed carrying 1 and 3, followed by an empty reply. Reason 3 already has its meaning in this code: it is the value documented for an alert closed by a call.

The obvious place for the method is a fourth slot on NotificationRecorder, but that needs a declaration in the header, and I want to keep this change inside the implementation. A QDBusAbstractAdaptor would also fit, but it needs Q_OBJECT in a source file and therefore a generated moc include. The tools directory has a source file with the same base name, and I do not want to depend on how the build names that output. QDBusVirtualObject avoids both problems, because a subclass only overrides introspect and handleMessage and needs no meta-object of its own.

A virtual object takes over the whole path, so it cannot add one method beside the slots that are exported today. BusFront therefore has to dispatch the three existing methods as well. It calls the recorder's own functions for them, so storing the call, emitting notified() and choosing the returned id all stay where they are. Notify still runs to completion before its reply goes out, which is also the order QtDBus uses for an exported slot. For GetServerInformation, the returned name goes first and the three out parameters follow, so the four strings keep their positions on the wire.

Dispatch compares the member name together with the signature. A Notify call matches only as "Notify susssasa{sv}i", which guarantees that the eight positions read from args exist and have the expected types. The hints need qdbus_cast, because QtDBus delivers an a{sv} argument as a QDBusArgument rather than as a finished map. With hints holding urgency 2, the recorder gets a QVariantMap with that entry, just as it does through the exported slot. The interface field is optional in a D-Bus method call, so an empty one is accepted alongside kInterface. Anything unmatched returns false and is left to QtDBus, which still has to answer Introspect requests and reject unknown methods.

Introspection needs care, because QDBusInterface reads it when it is constructed, and a client may well use that class. The object therefore has to describe its methods itself, now including CloseNotification. The annotation for In6 tells QtDBus that the hints argument is a QVariantMap. The two signals stay out of the description, since the exported slots do not announce them today either.

I considered rejecting ids that the recorder never gave out, or alerts that are already closed. Nothing here records which alerts are open, and ids follow the length of calls, so emptying that list would make a valid older id look unknown. The existing desktop alert tests also invoke an action on alert 99, so the test side already treats ids as free input. CloseNotification therefore announces whatever id it receives, and closing the same alert twice announces it twice. I write that down beside the class so that nobody expects bookkeeping.

The signal is now needed in two places, so closedSignal builds it and close sends the result. For close(1, 2) the path, interface, member and arguments are the same as before, and so is the returned bool. BusFront sends a reply only when isReplyRequired() is true, since a client may send CloseNotification without waiting for an answer. Ownership is simple: BusFront is a child of the recorder, so it lives exactly as long as the object it refers to. I still have to check that the destructor unregisters kPath before the recorder goes away.

A test should send Notify from a second connection, call CloseNotification with the returned id, and expect one NotificationClosed with that id and reason 3 as well as a reply without an error. It should also check that a Notify with hints still arrives complete and that GetServerInformation still returns its four strings in order. A last case should close an id that was never issued, so that the lenient behaviour is pinned down as intended.

@@ -3,11 +3,14 @@
  * client sends and play the user's part. RecorderOnBus exports its recorder at the well-known path
  * and then claims the service name; Notify stores each incoming call and emits notified(). The
  * number it returns is what a test hands back to invokeAction or close, which send their signals
- * over the same connection.
+ * over the same connection. A client that calls CloseNotification gets NotificationClosed with
+ * reason 3 without any help from the test.
  */
 #include "notification_recorder.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusVirtualObject>
 
 namespace nimbrel::test {
 
@@ -15,6 +18,65 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kIntrospection = QStringLiteral(
+    "<interface name='org.freedesktop.Notifications'><method name='Notify'><arg type='u' direction='out'/>"
+    "<arg name='appName' type='s' direction='in'/><arg name='replacesId' type='u' direction='in'/>"
+    "<arg name='appIcon' type='s' direction='in'/><arg name='summary' type='s' direction='in'/>"
+    "<arg name='body' type='s' direction='in'/><arg name='actions' type='as' direction='in'/>"
+    "<arg name='hints' type='a{sv}' direction='in'/><arg name='timeout' type='i' direction='in'/>"
+    "<annotation name='org.qtproject.QtDBus.QtTypeName.In6' value='QVariantMap'/></method>"
+    "<method name='CloseNotification'><arg name='id' type='u' direction='in'/></method>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg name='vendor' type='s' direction='out'/>"
+    "<arg name='version' type='s' direction='out'/><arg name='specVersion' type='s' direction='out'/></method>"
+    "</interface>");
+
+QDBusMessage closedSignal(uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    return closed;
+}
+
+// Takes the calls made at kPath and hands them to the recorder. CloseNotification it answers
+// itself, for any id: nothing here keeps track of which alerts are still open.
+class BusFront : public QDBusVirtualObject {
+public:
+    explicit BusFront(NotificationRecorder& recorder) : QDBusVirtualObject(&recorder), m_recorder(recorder) { }
+
+    QString introspect(const QString&) const override { return kIntrospection; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (!message.interface().isEmpty() && message.interface() != kInterface)
+            return false;
+        // The signature is part of the match, so the arguments read below are there.
+        const QString call = message.member() + QLatin1Char(' ') + message.signature();
+        const QVariantList args = message.arguments();
+        QVariantList answer;
+        if (call == QLatin1String("Notify susssasa{sv}i")) {
+            answer << m_recorder.Notify(args.at(0).toString(), args.at(1).toUInt(), args.at(2).toString(),
+                args.at(3).toString(), args.at(4).toString(), args.at(5).toStringList(),
+                qdbus_cast<QVariantMap>(args.at(6)), args.at(7).toInt());
+        } else if (call == QLatin1String("CloseNotification u")) {
+            connection.send(closedSignal(args.at(0).toUInt(), 3));
+        } else if (call == QLatin1String("GetCapabilities ")) {
+            answer << m_recorder.GetCapabilities();
+        } else if (call == QLatin1String("GetServerInformation ")) {
+            QString vendor, version, specVersion;
+            const QString name = m_recorder.GetServerInformation(vendor, version, specVersion);
+            answer << name << vendor << version << specVersion;
+        } else {
+            return false;
+        }
+        if (message.isReplyRequired())
+            connection.send(message.createReply(answer));
+        return true;
+    }
+
+private:
+    NotificationRecorder& m_recorder;
+};
 } // namespace
 
 uint NotificationRecorder::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -58,7 +120,7 @@
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
     // The object goes up before the name, so a client that sees the name finds something to call.
-    m_bus.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots);
+    m_bus.registerVirtualObject(kPath, new BusFront(recorder));
     m_registered = m_bus.registerService(kService);
 }
 
@@ -71,9 +133,7 @@
 
 bool RecorderOnBus::close(uint id, uint reason)
 {
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    closed << id << reason;
-    return m_bus.send(closed);
+    return m_bus.send(closedSignal(id, reason));
 }
 
 RecorderOnBus::~RecorderOnBus()
